The popup that offers a missing puzzle piece for gold or a piece coin shows its coin with no light behind it, while the popup that offers a piece for an ad puts slowly turning rays behind the same coin. Give the buying popup matching rays behind its coin, so that the two offers look related. They must not cover the panel or take touches, and the ad popup must stay as it is.

The spinning light exists only in BuildPieceAds today. That function creates the "Backlight" image from gal_rays at (0, 330) with a size of 640 by 640, turns off its raycast target, adds a looping TweenRotation from 0 to -360 degrees over 6 seconds and stores the tween in m_tweenRotBacklight. BuildUsePiece goes straight from adding its popup component to creating the Panel, so nothing lies between the dim and the panel, and the coin gets no light.

I want the same light in both popups, so I move its construction into a helper called Backlight, which takes the parent, the position and the size and returns the TweenRotation. Copying the block into BuildUsePiece would also work, but the angles, the duration and the touch setting would then have to be kept equal by hand. The ad popup needs the tween for its field, so returning the tween suits that caller directly. Position and size are parameters because the two layouts differ.

In BuildUsePiece the drawing order decides where the rays go. The Panel is centred at (0, 20) and is 640 high, so its top edge is at 340. The coin sits at (0, 300) on the Panel, which makes (0, 320) on the root. If I create the rays on the root before the Panel, they lie over the dim but under the Panel, and only the part above the top edge shows. Making them a child of the Panel would draw them across its surface, towards the caption. With a size of 480 the corners reach about 339 units from the centre as the square turns, so the light rises to roughly 659 at its highest.

The tween needs some care. In the ad popup it is handed over through a field, and the popup class probably controls it from there. The buying popup has no such field, so its builder calls PlayForward, which enables the tween. I leave that call out of the helper, so the ad popup receives its tween in the same state as now. Its position, its size of 640, its object name and its touch setting also stay the same. The note about the rays sweeping over Btn_Cancel still belongs with the ad layout, because its distances are specific to that popup.

As an example, with the default linear curve, 1.5 seconds into a turn is a quarter of 6 seconds, which gives -90 degrees. The ad popup's rays reach that angle under both versions, while the buying popup has no rays now and will show the same angle afterwards. A test should build Popup_UsePiece and check that "Backlight" comes after "Dim" and before "Panel", does not catch touches, and has a looping tween of 6 seconds. It should also check that m_tweenRotBacklight in the ad popup is still set. The Panel moves one place later among the root's children, which matters only to code that finds it by index, and I should check that nothing does.

@@ -74,9 +74,29 @@
     return text;
 }
 
+// The spinning light behind the piece coin: a square of rays that turns about its centre. It takes
+// no touches, because its corners sweep over whatever stands near it. The tween is returned so that
+// the caller can start it or hand it to the popup.
+TweenRotation* Backlight(Transform* parent, Vector2 at, float size) {
+    Image* rays = ui::Picture("Backlight", parent, ui::Sprite(kAtlas, "gal_rays"), at, {size, size});
+    rays->SetRaycastTarget(false);
+    auto* spin = rays->gameObject()->AddComponent<TweenRotation>();
+    spin->from = {0.f, 0.f, 0.f};
+    // Zero and -360 degrees look the same, so the loop restarts without a jump; one turn takes 6
+    // seconds.
+    spin->to = {0.f, 0.f, -360.f};
+    spin->duration = 6.f;
+    spin->style = TweenStyle::Loop;
+    return spin;
+}
+
 GameObject* BuildUsePiece() {
     RectTransform* root = PopupRoot("Popup_UsePiece");
     auto* popup = root->gameObject()->AddComponent<Popup_UsePiece>();
+    // Made before the panel, so the light lies under it and shows only above its top edge. The
+    // badge stands at (0, 300) on the panel, which is itself at (0, 20), so this is its centre.
+    // The popup has no field for the tween, so it is started here.
+    Backlight(root->transform(), {0.f, 320.f}, 480.f)->PlayForward();
     Image* panel = ui::Picture("Panel", root->transform(), ui::Sprite("Atlas_Main", "bg_01"), {0.f, 20.f},
                                {880.f, 640.f});
     Transform* p = panel->transform();
@@ -131,20 +151,10 @@
 
     // The stage: the spinning light, the coin and its two waypoints up to the counter.
     RectTransform* stage = ui::Rect("Stage", root->transform(), {1080.f, 1920.f});
-    Image* backlight = ui::Picture("Backlight", stage->transform(), ui::Sprite(kAtlas, "gal_rays"),
-                                   {0.f, 330.f}, {640.f, 640.f});
     // As the square turns, its corners reach about 452 units from its centre, while the nearest
-    // corner of Btn_Cancel is about 368 away. The rays therefore sweep over that button and must
-    // not take its touches.
-    backlight->SetRaycastTarget(false);
-    auto* spin = backlight->gameObject()->AddComponent<TweenRotation>();
-    spin->from = {0.f, 0.f, 0.f};
-    // Zero and -360 degrees look the same, so the loop restarts without a jump; one turn takes 6
-    // seconds.
-    spin->to = {0.f, 0.f, -360.f};
-    spin->duration = 6.f;
-    spin->style = TweenStyle::Loop;
-    popup->m_tweenRotBacklight = spin;
+    // corner of Btn_Cancel is about 368 away. The rays therefore sweep over that button, which is
+    // harmless only because Backlight takes no touches.
+    popup->m_tweenRotBacklight = Backlight(stage->transform(), {0.f, 330.f}, 640.f);
     Image* icon = ui::Picture("Icon", stage->transform(), ui::Sprite(kAtlas, "gal_piece_coin"), {0.f, 330.f},
                               {300.f, 300.f});
     icon->SetRaycastTarget(false);
